The live capture test checks the .pcap file it asks norvale-cli for by counting packets, and that count passes files it should reject. A file that breaks off in the middle of a further packet still counts as ten, and so does one that holds datagrams for the other port, although the comment there rules those out. The check should fail in both cases, and that should be shown without the capture privilege. The test's directory in /tmp should also go away when an assertion ends the test early.

The live test ends by asking CountPcapPackets for the number of packets in out.pcap and comparing it with 10. Its comment promises more than that: the file holds the ten listed packets only, without the datagrams for the other port and without a link-layer header. Of these claims, the number and the link type are compared. Which packets they are, and whether the file is intact, is not looked at.

The intactness problem sits in the loop condition. CountPcapPackets goes on while pcap_next_ex returns 1 and stops on anything else. For a saved file, libpcap has two different ways to stop: PCAP_ERROR_BREAK, which is -2, when there are no more packets, and -1 when reading fails, for example because a record is cut short. The loop treats both alike and returns n, so a read error looks exactly like a clean end.

Take a file with ten whole packets and half of an eleventh. Under the present lines, pcap_next_ex returns 1 ten times and then -1, the function returns 10, and the comparison with 10 passes. A file that breaks off inside the tenth packet gives 9 and does fail, but the message then suggests a lost packet and not a damaged file. The comment above the function separates a file that cannot be opened from an empty one, so the distinction mattered to its author; it just stops at opening.

The second problem is the identity of the packets. Suppose the port rule governed the list but not the file, and the file received the first ten datagrams of either kind. With the two kinds alternating, five of them would be for the other port. The count is still 10 and the link type is still DLT_RAW, so both present checks pass on a file that contradicts the comment. That is a fault this test exists to find.

I therefore want the reader to return what it read, not a number. PcapContents carries the link type, the packets' bytes and a complete flag, and ReadPcap sets complete only when the last result is PCAP_ERROR_BREAK. The eleven-record example then gives ten packets with complete false, and the test fails on that flag. A file that cannot be opened keeps the defaults: link type -1, no packets and complete false.

A smaller remedy would be to keep the int and return -1 on a read error as well. That catches the cut file, but it merges it with a file that cannot be opened, and it throws away how many packets were readable before the damage. It also does nothing for the second problem, which needs the bytes in any case. Since the function has internal linkage in an anonymous namespace, no other file can depend on its signature, and I can replace it freely.

The present loop also stops at 100000 packets. With that limit in place, complete would have to stay false for a longer file even if it were sound. I drop the limit: a saved file is finite, every successful call consumes a record, and the test that reads the result expects ten packets. The loop then has one meaning, namely to read until libpcap says it is over, and the reason for stopping is kept.

For the identity check, I read the UDP destination port straight from each packet. UdpDestinationPort accepts a packet of at least 28 bytes whose first byte is 0x45 and whose protocol byte is 17, and takes the port from bytes 22 and 23; otherwise it returns -1. Byte 0x45 means IPv4 with a 20-byte header, which is what these plain loopback datagrams carry. In the example with five strays, those five packets give the other socket's port, and five expectations fail. A packet that still had an Ethernet header in front would give -1, so the claim about the link-layer header is tested on the bytes as well as on the link type.

I considered comparing each saved packet with its listed line, including the length. That would also pin the order and the size column between two outputs. The destination port is what the comment speaks about and what the rule selects on, so I compare the port and the number of packets, and I do not add expectations about order that the file's own text does not state.

A reader that is supposed to notice damage needs a test of its own, since the live test normally sees a good file and is skipped without the capture privilege. PacketBytes.h already offers WritePcap, Ipv4Packet and EthernetHeader, so an ordinary process can make the files. I use DLT_EN10MB for them because WritePcap stores the number it is given, and Ethernet has the same value, 1, in the file and in libpcap. The number of DLT_RAW, by contrast, differs between the two.

The sizes are easy to follow. A default Ipv4Packet is 28 bytes, and with the 14-byte Ethernet header the frame has 42. The file header takes 24 bytes and each record header 16, so three frames make 198 bytes. Cutting 1 byte leaves the third packet short; cutting 43 bytes leaves 155, which ends inside the third record's header. The present function returns 2 for both, the same as for a sound file with two packets. The new one reports two packets and complete false in both cases, and complete true with all three frames before the cut.

The same test covers the other edges: a path that does not exist must not be complete, the Ethernet frame must give port -1, and the bare IP packet must give 80, the default destination port in Ipv4Fields. Without those last two, a port function that always failed or never rejected anything would be noticed only in a privileged run.

Both tests now need a directory, and the present way of handling it has a leak. mkdtemp creates it at the start and fs::remove_all runs as the last statement, but a failing ASSERT returns from the test body at once. The ASSERT on recorded.size(), for instance, leaves the directory in /tmp, and my stricter test would repeat the pattern. TempDir makes the directory in its constructor and removes it in its destructor, so leaving early cleans up too. It uses the std::error_code form of remove_all, because a destructor must not throw, and its path stays empty if mkdtemp fails, which the tests assert against.

The order of destruction matters here. A process that is given pcapFile has to be constructed after the directory, so it is destroyed first, and CliProcess kills and reaps a child that still runs. Nothing is then writing there when the directory goes. Finally, the comment at the top of the file says the tests are skipped without CAP_NET_RAW, which stops being true for the new one, so it has to say that the check of the .pcap file runs without the privilege.

@@ -1,4 +1,5 @@
-// norvale-cli capture live on lo (needs CAP_NET_RAW: skipped without it).
+// norvale-cli capture live on lo (needs CAP_NET_RAW: skipped without it). The check of the .pcap
+// file has a test of its own, which needs no privilege.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <pcap/pcap.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/PacketBytes.h"
 #include "cli/CliProcess.h"
@@ -19,22 +23,39 @@
 
 namespace {
 
-// Returns -1 if the file cannot be opened, which keeps that apart from a valid file with no
-// packets; linkType is then left as it was.
-int CountPcapPackets(const std::string &path, int &linkType)
-{
+// What a .pcap file holds. `complete` is true only when reading came to a clean end, so neither a
+// file that cannot be opened nor one that breaks off inside a packet passes for a whole one.
+struct PcapContents {
+    int linkType = -1;
+    bool complete = false;
+    std::vector<Bytes> packets;
+};
+
+PcapContents ReadPcap(const std::string &path)
+{
+    PcapContents contents;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t *p = pcap_open_offline(path.c_str(), errbuf);
     if (!p)
-        return -1;
-    linkType = pcap_datalink(p);
+        return contents;
+    contents.linkType = pcap_datalink(p);
     pcap_pkthdr *header = nullptr;
     const u_char *bytes = nullptr;
-    int n = 0;
-    while (n < 100000 && pcap_next_ex(p, &header, &bytes) == 1)
-        ++n;
+    int result = 0;
+    while ((result = pcap_next_ex(p, &header, &bytes)) == 1)
+        contents.packets.emplace_back(bytes, bytes + header->caplen);
+    contents.complete = result == PCAP_ERROR_BREAK;  // no more packets; a read error gives -1
     pcap_close(p);
-    return n;
+    return contents;
+}
+
+// The destination port of a UDP packet that begins with an IPv4 header of 20 bytes; -1 for
+// anything else, such as a packet with a link-layer header in front.
+int UdpDestinationPort(const Bytes &packet)
+{
+    if (packet.size() < 28 || packet[0] != 0x45 || packet[9] != 17)
+        return -1;
+    return packet[22] << 8 | packet[23];
 }
 
 // Cuts text at each separator and keeps empty parts, also the last one, which getline alone would
@@ -51,17 +72,69 @@
     return parts;
 }
 
+// A new directory under /tmp, removed with its files when the test ends, also when an ASSERT ends
+// it early. The path is empty if the directory could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/norvale-cli-cap-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
+
+TEST(CliCapture, ThePcapCheckNoticesACutFileAndAForeignPacket)
+{
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path file = dir.path() / "frames.pcap";
+    const Bytes packet = Ipv4Packet({});
+    const Bytes frame = Concat(EthernetHeader({0x0800}), packet);
+    EXPECT_EQ(UdpDestinationPort(packet), 80);
+    EXPECT_EQ(UdpDestinationPort(frame), -1);
+
+    EXPECT_FALSE(ReadPcap(file.string()).complete);  // not written yet
+    const std::vector<Bytes> frames(3, frame);
+    ASSERT_TRUE(WritePcap(file.string(), DLT_EN10MB, frames));
+    const PcapContents whole = ReadPcap(file.string());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.linkType, DLT_EN10MB);
+    EXPECT_EQ(whole.packets, frames);
+
+    // The first cut ends inside the last packet's bytes, the second inside its record header.
+    const auto size = fs::file_size(file);
+    for (const size_t cut : {size_t(1), frame.size() + 1}) {
+        fs::resize_file(file, size - cut);
+        const PcapContents damaged = ReadPcap(file.string());
+        EXPECT_FALSE(damaged.complete) << cut;
+        EXPECT_EQ(damaged.packets.size(), 2u) << cut;
+    }
+}
 
 TEST(CliCapture, TenListedPacketsOnLoopbackThenTheEnd)
 {
     // Capturing needs a privilege, so without it the test counts as skipped and not as failed.
     if (!HaveRawCapture())
         GTEST_SKIP() << "skipped: no CAP_NET_RAW (run as root to capture on lo)";
-    char pattern[] = "/tmp/norvale-cli-cap-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path record = dir / "ippacket.txt", pcapFile = dir / "out.pcap";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path record = dir.path() / "ippacket.txt", pcapFile = dir.path() / "out.pcap";
 
     // The receiver is never read; it only holds the port that the rule names.
     Socket receiver = udpPeer();
@@ -112,12 +185,14 @@
     // The search starts at the destination address, as the time and the sender's port differ from
     // run to run.
     EXPECT_NE(recorded[2].find("/127.0.0.1/" + std::to_string(port) + "/UDP /20/"), std::string::npos) << recorded[2];
-    int linkType = 0;
-    // The file holds the ten listed packets only, without the datagrams for the other port and
+    // The file is whole and holds ten packets, without the datagrams for the other port and
     // without a link-layer header.
-    EXPECT_EQ(CountPcapPackets(pcapFile.string(), linkType), 10);
-    EXPECT_EQ(linkType, DLT_RAW);
-    fs::remove_all(dir);
+    const PcapContents saved = ReadPcap(pcapFile.string());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.linkType, DLT_RAW);
+    EXPECT_EQ(saved.packets.size(), 10u);
+    for (const Bytes &packet : saved.packets)
+        EXPECT_EQ(UdpDestinationPort(packet), port);
 }
 
 TEST(CliCapture, JsonLinesCarryTheColumnsAndTheBytesAFilterExpressionGoesFirst)
